A map strip drawn on a globe uses the same 10 degree grid whatever the globe's size on screen. On a large globe the outline is visibly made of straight chords that fall more than a pixel short of the true circle, and the map between grid lines is bent off its proper place. We want a large globe to look round, with its map following the sphere closely, because that is the whole point of this view. Small globes should keep their present grid. Larger ones may cost more triangles, within a fixed limit, and drawing must still allocate nothing.

The grid is fixed by kColumns = 36 and kRows = 18, so every cell spans 10 degrees in longitude and latitude regardless of how many pixels the globe takes up. Only the corners go through projectOntoGlobe; between them the rasteriser draws straight edges and interpolates the texture linearly. The column edges are clamped to the limb, so the outer corners do lie on the circle, but the outline between two of them is a chord. The comment beside the constants relies on the round mask to draw the limb, yet a mask can only take pixels away. It cannot fill the sliver between a chord and the arc.

The size of that sliver is the radius times one minus the cosine of half a cell. With 10 degree cells that is about 0.0038 of the radius. On a globe of 40 target pixels radius it is about 0.15 pixels, which nobody sees. At 300 pixels it is about 1.1 pixels, and at 800 pixels about 3. The same kind of error applies inside the disc, where a map feature halfway between two meridians or parallels is drawn on the straight line between them instead of on the curve.

So the cell size should follow the radius in target pixels. The geometry header already declares quarterSegments, which answers how many chords a quarter circle needs so that none strays more than about a quarter pixel from the arc. That is exactly the question here, so I prefer it to a formula of my own or to simply raising the two constants, which would make small globes pay for detail that they cannot show. Four quarters make the columns of the strip's 360 degrees and two make the rows of its 180, so the cells stay square in degrees, as they are now.

The radius s.globeR is in the globe group's local units, so it has to be scaled by s.globe first. I take the longer of the two transformed axes, so a globe stretched in one direction is subdivided for its longer side. A degenerate transform does not reach this point: its inverse is all zeros, so the period is zero and the function has already returned.

I hold the answer between 9 and 24 cells a quarter. Nine gives 36 columns and 18 rows, the present grid, so no globe becomes coarser than today. Twenty-four gives 96 columns and 48 rows, cells of 3.75 degrees, which stay within a quarter pixel up to a radius of roughly 467 pixels. Beyond that the error grows again but remains far smaller than now: about 0.43 pixels at a radius of 800. The cap bounds both the vertex count and the arrays on the stack.

For a radius of 300 pixels, quarterSegments probably answers about 20. That means 80 columns and 40 rows, and the gap at the limb falls from about 1.1 pixels to about 0.23. With the facing half aligned to column edges, the strip takes 40 by 40 cells, or 9600 vertices, instead of 18 by 18 cells and 1944. For a radius of 40 pixels the answer is probably 7 or 8, which is raised to 9, so the corners are the same as today.

The stack array needs care, because a Vertex is 21 floats and the present grid already holds 37 by 19 of them. Sizing that array for the finest grid would make it several times larger. Each cell needs only the meridians on its left and right, so I keep two of them and swap their roles as the loop advances. Each corner is still projected once, nothing is allocated, and the triangles come out in the same order with the same winding. The vertices are reserved before the loop, which is safe because nothing else reserves from the batcher while they are being filled.

Two copies of a strip side by side on one globe get the same number of rows, since that depends only on s.globe and s.globeR, so copies of equal height still meet at the same corners. While a globe is being zoomed the count changes in steps, but each step moves the outline by only a fraction of a pixel below the cap. A test should render a plain strip on a globe of about 300 pixels radius and check that points just inside the circle, midway between the old 10 degree corners, are covered, and that a small globe matches its present picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/display/image.h"
+#include "engine/render/geometry.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Grid of the projected strip: 10 degrees a cell; the round mask draws the limb itself.
-constexpr int kColumns = 36, kRows = 18;
+// Grid of the projected strip, in cells a quarter circle: 10 degrees a cell on a small globe,
+// down to 3.75 on a large one, so that the chords between corners keep close to the sphere
+// (the round mask can trim the limb, not fill it out).
+constexpr int kMinQuarterCells = 9, kMaxQuarterCells = 24;
 
 }  // namespace
 
@@ -36,13 +39,16 @@
   // The whole disc is what the strip can cover now.
   Point disc[4] = {s.globe.apply(-r, -r), s.globe.apply(r, -r), s.globe.apply(r, r), s.globe.apply(-r, r)};
   if (!admit(disc, s)) return;
-  // Columns that reach the facing half (longitude -90..90), cut at the limb.
+  // Cells as fine as the globe's radius in target pixels asks for (its longer axis, if stretched).
+  const float radiusPx = r * std::max(std::hypot(s.globe.a, s.globe.b), std::hypot(s.globe.c, s.globe.d));
+  const int cells = std::clamp(quarterSegments(radiusPx), kMinQuarterCells, kMaxQuarterCells);
+  const int columns = cells * 4, rows = cells * 2;
   // Column edges that reach the facing half (longitude -90..90), cut at the limb.
   const float lo = -std::fabs(period) / 4, hi = std::fabs(period) / 4;
-  float edges[kColumns + 1];
+  float edges[kMaxQuarterCells * 4 + 1];
   int count = 0;  // columns
-  for (int i = 0; i < kColumns; ++i) {
-    const float x0 = a.x + period * i / kColumns, x1 = a.x + period * (i + 1) / kColumns;
+  for (int i = 0; i < columns; ++i) {
+    const float x0 = a.x + period * i / columns, x1 = a.x + period * (i + 1) / columns;
     if (std::max(x0, x1) <= lo || std::min(x0, x1) >= hi) continue;
     if (count == 0) edges[0] = std::clamp(x0, lo, hi);
     edges[++count] = std::clamp(x1, lo, hi);
@@ -56,27 +62,31 @@
     c[2] = s.tint.b * al;
     c[3] = al;
   }
-  // The grid's corners, projected once each (on the stack: drawing allocates nothing).
-  Vertex grid[kColumns + 1][kRows + 1];
-  for (int i = 0; i <= count; ++i)
-    for (int j = 0; j <= kRows; ++j) {
-      const float gx = edges[i], gy = a.y + height * j / kRows;
+  // The grid's corners, projected once each, one meridian after another; only the two beside
+  // the current column are kept (on the stack: drawing allocates nothing).
+  Vertex meridians[2][kMaxQuarterCells * 2 + 1];
+  Vertex* v = batcher_.reserve(tex, s.blend, s.mask, s.clip, count * rows * 6);
+  for (int i = 0; i <= count; ++i) {
+    Vertex* right = meridians[i % 2];
+    const Vertex* left = meridians[1 - i % 2];
+    for (int j = 0; j <= rows; ++j) {
+      const float gx = edges[i], gy = a.y + height * j / rows;
       const GlobePoint g = projectOntoGlobe(gx, gy, period, height, r);
       const Point px = s.globe.apply(g.x, g.y);
       const float u = u0 + (gx - a.x) / period * (u1 - u0), w = v0 + (gy - a.y) / height * (v1 - v0);
-      grid[i][j] = Vertex{px.x, px.y, u, w, 1, c[0], c[1], c[2], c[3], 0, 0, 0, 0, 0, 0, 0, 0,
-                          -kNoUvClamp, -kNoUvClamp, kNoUvClamp, kNoUvClamp};
+      right[j] = Vertex{px.x, px.y, u, w, 1, c[0], c[1], c[2], c[3], 0, 0, 0, 0, 0, 0, 0, 0,
+                        -kNoUvClamp, -kNoUvClamp, kNoUvClamp, kNoUvClamp};
     }
-  Vertex* v = batcher_.reserve(tex, s.blend, s.mask, s.clip, count * kRows * 6);
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < kRows; ++j) {
-      *v++ = grid[i][j];
-      *v++ = grid[i + 1][j];
-      *v++ = grid[i + 1][j + 1];
-      *v++ = grid[i][j];
-      *v++ = grid[i + 1][j + 1];
-      *v++ = grid[i][j + 1];
+    if (i == 0) continue;  // no column to the left of the first meridian
+    for (int j = 0; j < rows; ++j) {
+      *v++ = left[j];
+      *v++ = right[j];
+      *v++ = right[j + 1];
+      *v++ = left[j];
+      *v++ = right[j + 1];
+      *v++ = left[j + 1];
     }
+  }
 }
 
 }  // namespace engine
